The completion list shows bare names, so a label, a variable, a called program and a BASIC keyword all look alike, although the analysis already says which kind each entry is. Someone choosing between similar names has to remember what they are. Show a small picture for the kind beside each entry. What gets inserted when an entry is chosen must stay the plain name.

ShowCompletion receives a vector of analysis::CompletionItem, and each item has a text and a kind. The loop only appends i.text, with a line feed between entries, so the kind is dropped before SCI_AUTOCSHOW is sent. The information exists right up to this function, and the list gives the user no sign of it.

Scintilla's completion list already supports what is needed. An entry may end in a type separator and a number, and the list draws the image registered under that number next to the text. Writing the kind into the visible text, such as "PRICE (variable)", would be simpler, but then the suffix would become part of what is inserted. I therefore register one image per kind in the constructor, beside the other completion settings, and use the numeric value of CompletionKind as the image id. The images depend on nothing that changes later, so drawing them once per control is enough, and showing a list as the user types costs no painting. They are drawn with QPainter as a coloured square holding a letter, so no image files have to be shipped.

The default type separator is a question mark. I set it to a tab instead, at the same point where the line feed separator is set, because the existing comment there warns that QScintilla's own lists choose their own separator. A tab cannot be part of a BASIC name, and it is very unlikely in a program name supplied from outside.

Take two items, PRINT as a keyword and PRICE as a variable. Today the string handed to the control is "PRINT\nPRICE", and both rows look the same. With the change it is "PRINT\t0\nPRICE\t2", because kKeyword is 0 and kVariable is 2, and the rows show a K and a V. The control strips the tab and the number when it builds the list, so the rows still read PRINT and PRICE. Sorting should also compare only the part before the type separator, so the order should not move. An empty vector still returns before any of this. If a kind is added to the enum later without an image, its entries should simply appear without a picture.

The code that calls ShowCompletion also asks the control for the chosen entry through CompletionChosen, so that result must remain the bare name. A test should show a list with one item of each of the four kinds, check that CompletionChosen returns the text with no tab or digit, and then accept an entry and check the line's bytes. The pictures themselves are best checked by eye, since their exact pixels depend on the font. The one other visible effect is that the list becomes slightly wider, to make room for the image.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <map>
@@ -177,6 +178,29 @@
   SendScintilla(SCI_AUTOCSETAUTOHIDE, 1);
   // A list with one entry is still shown, not inserted at once.
   SendScintilla(SCI_AUTOCSETCHOOSESINGLE, 0);
+  // A picture for each kind of entry, registered under the kind's value: its letter on a coloured
+  // square. ShowCompletion names them by that number.
+  static constexpr struct {
+    analysis::CompletionKind kind;
+    char letter;
+    Rgb colour;
+  } kKindPictures[] = {{analysis::CompletionKind::kKeyword, 'K', {0, 0, 170}},
+                       {analysis::CompletionKind::kLabel, 'L', {170, 85, 0}},
+                       {analysis::CompletionKind::kVariable, 'V', {0, 120, 60}},
+                       {analysis::CompletionKind::kProgram, 'P', {120, 0, 120}}};
+  QFont letterFont = EditorFont();
+  letterFont.setPixelSize(11);
+  letterFont.setBold(true);
+  for (const auto& k : kKindPictures) {
+    QPixmap picture(14, 14);
+    picture.fill(ToColor(k.colour));
+    QPainter painter(&picture);
+    painter.setFont(letterFont);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString(QLatin1Char(k.letter)));
+    painter.end();
+    registerImage(static_cast<int>(k.kind), picture);
+  }
   // After 500 ms of the mouse at rest, SCN_DWELLSTART is sent, which hover tips hang on.
   SendScintilla(SCI_SETMOUSEDWELLTIME, 500);
   // Change notices come from the notice Scintilla sends before each insertion or deletion. The
@@ -273,7 +297,12 @@
   for (const analysis::CompletionItem& i : items) {
     if (!list.empty()) list += '\n';
     list += i.text;
-  }
+    // Example: the variable PRICE is given as "PRICE", a tab and "2". The control takes the tab and
+    // the number off again and shows the picture registered under that number.
+    list += '\t';
+    list += std::to_string(static_cast<int>(i.kind));
+  }
+  SendScintilla(SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>('\t'));
   // QScintilla's own lists set a separator of their own.
   SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>('\n'));
   SendScintilla(SCI_AUTOCSHOW, static_cast<unsigned long>(prefixLength), list.c_str());
